The custom module's tests render audio for one script only, which is in the patch before playback starts and stays there to the end. Script replacement during playback is therefore never heard. Replacing scripts this way is what the page's compile is for, so a broken handover to the audio thread could pass unnoticed. Please cover replacement while a sequencer plays: successful and failing compiles, an id of no module, and syncs that bring the same, no, another or a failing script. Solo, output wiring and note cables should also be checked when a script changes.

The only place where these tests produce sound is ASequencedSynthScriptSoundsThroughTheMaster. It syncs a patch with kSynth already in module "s", calls setPlaying, and runs processHostBlock 200 times with 512 samples each. The script never changes inside that loop, so the test shows that a script present from the start is played and says nothing about one that arrives later.

That matters because replacement is the main job of compileCustomDsp. The engine documents that a success plays from the module's next block, and the node publishes a pending program that the audio thread adopts on its own. The text and the synth flag are set on the message thread, so checking those two alone would still pass if the audio thread never picked the new program up.

I want the tests to observe the handover from both ends. One end is the peak of the rendered audio, which is what a user hears. The other is runningProgram(), which the node documents as readable while no block runs. The tests render on their own thread, so the pointer can be read safely between blocks.

Both need the same patch and the same loop in several tests. I therefore move the existing setup into ScriptEngine: syncPlayback builds the sequencer, the script and the master, play starts it from a restarted transport, and render runs blocks and returns their peak. Copying the loop into each test would be the alternative, but then the buffer clearing and the block size could drift apart between the copies.

The block size becomes the constant kBlockSize, shared by prepareForHost and render. Today a comment has to state that 512 matches the playback test's buffers. With one constant the two cannot disagree. The default of 200 blocks stays, which is 102400 samples or about 2.1 seconds at 48 kHz, and a test that only needs the audio thread to adopt a program renders a single block.

For the level I keep the existing bound of 0.01 and name it kAudible. A peak above it counts as sound and a peak below it counts as silence. One voice of kSynth peaks at 0.3, so there is ample room between the two outcomes. I do not demand exact zeros for silence, because the master lies between the script and the buffer and its processing is not the subject here.

As a first example, take a patch that starts with kEffect. Its input is silent, so inL * 0.5 gives 0 however many notes the sequencer sends, and the peak must be below 0.01. When kSynth is then compiled into "s", the next block has to run a different program and the following 200 blocks have to peak above 0.01. Under the present lines only the second script is ever played, and only from the beginning.

The same test goes back to kEffect at the end, because losing a synth is as much a replacement as gaining one. Some of the synth's sound may still be leaving the master at that moment, so I render one stretch without judging it and measure the next. Asserting silence immediately would tie the test to fades and tails that it does not mean to pin down.

The second example is the failing compile. "out = foo(inL);\n" answers ok false with error line 1 today, and the comment beside it says that the node must keep its old text and program. In the new case this script arrives while kSynth is sounding: the peak must stay above 0.01 and runningProgram() must be the same pointer as before. The pointer matters because a program republished from the old text would sound alike. The string now serves several tests, so it gets the name kBroken.

An id of no module belongs in that same test. Validating kEffect for "nobody" succeeds, and a mistake that sent it to the scripted module would silence "s". Checking the sound and the pointer after the call rules that out without another setup.

Syncs reach the node by another route. The node documents that a descriptor's script is compiled only when it is not empty and differs from the adopted text. So after kSynth has been compiled, a sync with kSynth and a sync with no code must both keep the running program, while a sync with kEffect must replace it. If the first two recompiled, every sync from the page would restart the voices and the fade.

A failing script in a sync differs from a failing compile in one respect: the node documents that it adopts the failing text while the program stays. I check both halves, and then sync kSynth again. The adopted text is kBroken by then, so the repaired script counts as different and has to give a new program. Comparing pointers is sound here, because the old program is still held while the new one is allocated.

The solo test currently ends once the synth script has taken the output from "p". I extend it with the way back: with kEffect again, "s" is no source, the allowed set is empty and "p:0>@out:0" returns. The note test gains a compile of the opposite script, after which "q:n>s:n" must still be there. I do not assert whether an effect script keeps its own line to the output, since that is a separate wiring question.

No existing check gets weaker. The sequenced synth test keeps both bounds, 0.01 and 1.5, on the same patch, the same seed 7 and the same number of blocks, and it only reaches them through the shared helpers. What remains to be confirmed by running is that the sequencer keeps looping beyond the first 200 blocks, since several cases listen to a second stretch. It probably does, because the transport keeps playing and nothing stops it.

@@ -1,5 +1,6 @@
 // The custom module inside the engine: the page's compile service, the synth flag as the source
-// test for solo and output wiring, notes routed to it, and its scripts played by a patch.
+// test for solo and output wiring, notes routed to it, and its scripts played by a patch, also
+// when a compile or a sync replaces them during playback.
 #include "catalogue/ModuleCatalogue.h"
 #include "customdsp/CompileResultVar.h"
 #include "customdsp/CustomDspNode.h"
@@ -21,6 +22,10 @@
 const juce::String kSynth = "// @type synth\nout = sin(t * noteHz * twoPi) * gate * 0.3;\n";
 // Without a type line, reading inL and writing out makes this an effect.
 const juce::String kEffect = "out = inL * 0.5;\n";
+// Does not compile: its first line calls an unknown function.
+const juce::String kBroken = "out = foo(inL);\n";
+// A rendered peak above this counts as sound, one below it as silence.
+constexpr float kAudible = 0.01f;
 
 ModuleDesc module (const char* id, const char* type, const juce::String& code = {})
 {
@@ -45,8 +50,9 @@
 
 struct ScriptEngine
 {
-    // The block size of 512 matches the buffers that the playback test below passes in.
-    ScriptEngine() { engine.prepareForHost (48000.0, 512); }
+    static constexpr int kBlockSize = 512;
+
+    ScriptEngine() { engine.prepareForHost (48000.0, kBlockSize); }
 
     CustomDspNode& node (const char* id)
     {
@@ -62,6 +68,37 @@
         // The whole line has to match, as in "p:0>@out:0": source and port, then destination and
         // port.
         return std::find (lines.begin(), lines.end(), juce::String (line)) != lines.end();
+    }
+
+    // The playback patch: a sequencer plays the scripted module "s", which feeds the master.
+    void syncPlayback (const juce::String& code, bool restartTransport = false)
+    {
+        engine.syncModulesAndCables ({ module ("q", "stepseq"), module ("s", "aiact", code), module ("m", "master") },
+                                     { cable ("harmony", "q", "s"), cable ("audio", "s", "m") }, restartTransport, 7);
+    }
+
+    void play (const juce::String& code)
+    {
+        syncPlayback (code, true);
+        engine.setPlaying (true);
+    }
+
+    // Renders blocks and answers their peak. 200 blocks of 512 samples are 102400 samples, about
+    // 2.1 s at 48 kHz, which gives the sequencer time to play notes.
+    float render (int numBlocks = 200)
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, kBlockSize);
+            // JUCE does not clear a new buffer. Silent input also means that the measured peak
+            // cannot come from the host's side.
+            buffer.clear();
+            juce::MidiBuffer midi;
+            engine.processHostBlock (buffer, midi, nullptr);
+            peak = std::max (peak, buffer.getMagnitude (0, kBlockSize));
+        }
+        return peak;
     }
 
     SulvoEngine engine { true, false, builtinModuleTypes() };
@@ -84,7 +121,7 @@
 
     // The node now holds a working synth. This script fails on its first line, and the node must
     // keep both the old text and the old program.
-    result = e.engine.compileCustomDsp ("s", "out = foo(inL);\n");
+    result = e.engine.compileCustomDsp ("s", kBroken);
     EXPECT_FALSE ((bool) result["ok"]);
     EXPECT_EQ (result["error"].toString(), juce::String::fromUTF8 ("Unknown function 'foo()' \xE2\x80\x94 click Guide for supported DSP functions"));
     EXPECT_EQ ((int) result["errorLine"], 1);
@@ -131,6 +168,45 @@
     EXPECT_EQ (result["params"].getArray()->size(), 0);
 }
 
+TEST (CompileCustomDsp, ASuccessReplacesTheProgramOfAPlayingModule)
+{
+    ScriptEngine e;
+    e.play (kEffect);
+    // No audio feeds the effect, so the sequencer's notes alone must not make it sound.
+    EXPECT_LT (e.render(), kAudible);
+    auto& node = e.node ("s");
+    const auto* effectProgram = node.runningProgram();
+
+    EXPECT_TRUE ((bool) e.engine.compileCustomDsp ("s", kSynth)["ok"]);
+    e.render (1);
+    EXPECT_NE (node.runningProgram(), effectProgram) << "the next block adopts the compiled program";
+    EXPECT_GT (e.render(), kAudible);
+
+    EXPECT_TRUE ((bool) e.engine.compileCustomDsp ("s", kEffect)["ok"]);
+    // The rest of the synth's sound may still be leaving the master, so this stretch is not judged.
+    e.render();
+    EXPECT_LT (e.render(), kAudible);
+}
+
+TEST (CompileCustomDsp, AFailureOrAnIdOfNoModuleLeavesThePlayingProgramRunning)
+{
+    ScriptEngine e;
+    e.play (kSynth);
+    EXPECT_GT (e.render(), kAudible);
+    auto& node = e.node ("s");
+    const auto* running = node.runningProgram();
+    ASSERT_NE (running, nullptr);
+
+    EXPECT_FALSE ((bool) e.engine.compileCustomDsp ("s", kBroken)["ok"]);
+    EXPECT_GT (e.render(), kAudible);
+    EXPECT_EQ (node.runningProgram(), running);
+
+    // This effect would silence the module if the validation reached it.
+    EXPECT_TRUE ((bool) e.engine.compileCustomDsp ("nobody", kEffect)["ok"]);
+    EXPECT_GT (e.render(), kAudible);
+    EXPECT_EQ (node.runningProgram(), running);
+}
+
 TEST (CustomDspInEngine, ASynthScriptIsASourceForSoloAndOutputWiringAndAnEffectScriptIsNot)
 {
     ScriptEngine e;
@@ -155,6 +231,13 @@
     EXPECT_EQ (test::SulvoEngineProbe (e.engine).computeAllowedSoloSources(), (std::set<juce::String> { "s" }));
     EXPECT_TRUE (e.connected ("s:0>@out:0"));
     EXPECT_FALSE (e.connected ("p:0>@out:0"));
+
+    // Back to the effect: the solo loses its hold and the poly module gets its connection again.
+    scripted.customDspCode = kEffect;
+    e.engine.syncModulesAndCables ({ scripted, module ("p", "poly") }, {}, false);
+    EXPECT_FALSE (test::SulvoEngineProbe (e.engine).isModuleSource (scripted));
+    EXPECT_TRUE (test::SulvoEngineProbe (e.engine).computeAllowedSoloSources().empty());
+    EXPECT_TRUE (e.connected ("p:0>@out:0"));
 }
 
 TEST (CustomDspInEngine, NotesReachTheModuleWhateverItsScript)
@@ -172,33 +255,68 @@
         EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), [] (const juce::String& l) { return l.startsWith ("@live:") && l.endsWith (">s:n"); }))
             << code;
         EXPECT_TRUE (e.connected ("q:n>s:n")) << code;
+
+        // Compiling the other kind of script into the module leaves its note cable in place.
+        EXPECT_TRUE ((bool) e.engine.compileCustomDsp ("s", code == kEffect ? kSynth : kEffect)["ok"]);
+        EXPECT_TRUE (e.connected ("q:n>s:n")) << "replaced: " << code;
     }
 }
 
 TEST (CustomDspInEngine, ASequencedSynthScriptSoundsThroughTheMaster)
 {
     ScriptEngine e;
-    ModuleDesc seq = module ("q", "stepseq");
-    e.engine.syncModulesAndCables ({ seq, module ("s", "aiact", kSynth), module ("m", "master") },
-                                   { cable ("harmony", "q", "s"), cable ("audio", "s", "m") }, true, 7);
-    e.engine.setPlaying (true);
-    float peak = 0.0f;
-    // 200 blocks of 512 samples are 102400 samples, about 2.1 s at 48 kHz, which gives the
-    // sequencer time to play notes.
-    for (int b = 0; b < 200; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        // JUCE does not clear a new buffer. Silent input also means that the measured peak cannot
-        // come from the host's side.
-        buffer.clear();
-        juce::MidiBuffer midi;
-        e.engine.processHostBlock (buffer, midi, nullptr);
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
-    }
+    e.play (kSynth);
+    const float peak = e.render();
     // The lower bound shows that notes reached the script and its sound reached the master; the
     // upper one catches a runaway level.
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peak, kAudible);
     EXPECT_LT (peak, 1.5f);
+}
+
+TEST (CustomDspInEngine, ASyncReplacesThePlayingProgramOnlyForAnotherScript)
+{
+    ScriptEngine e;
+    e.play (kEffect);
+    auto& node = e.node ("s");
+    ASSERT_TRUE ((bool) e.engine.compileCustomDsp ("s", kSynth)["ok"]);
+    e.render (1);
+    const auto* compiled = node.runningProgram();
+    ASSERT_NE (compiled, nullptr);
+
+    // Neither the script just compiled nor a module without code asks for another program.
+    for (const auto& code : { kSynth, juce::String() })
+    {
+        e.syncPlayback (code);
+        EXPECT_GT (e.render(), kAudible) << code;
+        EXPECT_EQ (node.runningProgram(), compiled) << code;
+        EXPECT_EQ (node.getScript(), kSynth.toStdString()) << code;
+    }
+
+    e.syncPlayback (kEffect);
+    e.render (1);
+    EXPECT_NE (node.runningProgram(), compiled);
+    EXPECT_EQ (node.getScript(), kEffect.toStdString());
+}
+
+TEST (CustomDspInEngine, AFailingScriptFromASyncLeavesTheLastProgramPlaying)
+{
+    ScriptEngine e;
+    e.play (kSynth);
+    EXPECT_GT (e.render(), kAudible);
+    auto& node = e.node ("s");
+    const auto* running = node.runningProgram();
+
+    // Unlike a failing compile from the page, a sync leaves its text in the node.
+    e.syncPlayback (kBroken);
+    EXPECT_EQ (node.getScript(), kBroken.toStdString());
+    EXPECT_TRUE (node.makesSoundOfItsOwn());
+    EXPECT_GT (e.render(), kAudible);
+    EXPECT_EQ (node.runningProgram(), running);
+
+    // The repaired script differs from the failing text, so it is compiled anew.
+    e.syncPlayback (kSynth);
+    EXPECT_GT (e.render(), kAudible);
+    EXPECT_NE (node.runningProgram(), running);
 }
 
 TEST (CustomDspInEngine, EveryExamplePatchsScriptCompiles)
